The win menu tests check the no-thanks payment only on the first level, where the level's coins happen to equal the item reward of 50 that every test level carries. A menu that paid the item reward by mistake would pass there. The rewarded ad is likewise not checked on the second or third level, nor with money already in the wallet.

Please cover both ways out on the second and third levels and on one beyond the coin table, starting from a non-empty wallet. Also check that the third level's coins survive the rate-us question. The comment on where the 50 coins come from needs correcting.

The rewarded-ad test finishes the first level, watches the ad and expects 150 coins in the wallet, in the store and on the label. Its comment explains the 150 as three times the 50 coins that MakeLevel gives as the reward. That explanation is wrong, and the mistake points at a real weakness in what the test proves.

MakeLevel does set a 50, but it is the amount of an item reward, EItem::Scalpel, and it is the same for every test level. The coins are a separate matter: LevelManager holds a table called LevelEarnings, indexed by level, whose first three entries are 50, 65 and 75. At index 0 the two sources agree, so a check on the first level cannot tell which of them the menu used.

Suppose the menu took its amount from the item reward by mistake. On the first level the ad would still pay 150, and no-thanks on a wallet of 200 would still reach 250, so both tests would stay green. Only a level whose table entry differs from 50 exposes such an error.

Index 1 makes the contrast concrete. With 200 coins saved, the label must read "+65", the rewarded ad must bring the balance to 395 and no-thanks must bring it to 265. A menu reading the item reward would end at 350 and 250 instead, so each check fails at once. Today's first-level run gives 150 and 250 under either reading.

Index 2 adds a second entry, 75, so a menu stuck on one later value is caught as well. Index 40 is past the 36 entries of the table, where a level pays 1000 coins. Starting from 200, the ad must end at 3200 and no-thanks at 1200. The no-thanks half matters most there, because that payment is the one tied to the first level.

I keep to indexes 1, 2 and 40 on purpose. The fixture builds three levels, so 1 and 2 lie inside both the level list and the coin table, while 40 lies outside both. An index such as 3 is in the table but past the list, and I would have to check how the manager treats that combination before fixing a number for it.

The starting wallet deserves attention too. From an empty wallet, a game_economy event reporting the balance before the reward says "0", which a menu that always sent zero would also produce. With 200 saved, the ad must report "200" and no-thanks on the second level must report "265". That pins down the difference between the two ways out: one sends the balance before the payment, the other the balance after it.

The no-thanks test already saves 200 coins by writing the "money" key itself, with a comment saying that this must happen before the level manager and the menus exist. Repeating that ordering rule in two more tests invites someone to get it wrong. I therefore let FinishLevelAndWaitForTheMenu take an optional second argument for the saved coins, write it before BuildLevels runs, and move the explanation there. The existing no-thanks test then passes 0 and 200 and keeps its expectations.

The new argument defaults to 0, and a value of 0 writes nothing. Calls without it therefore still start with no "money" key in the store, exactly as they do now. Always writing the value would put a 0 under that key in tests that never asked for one.

The three later levels go into one small table in the fixture, giving the saved index, the menu's number label, the coins and the analytics id. The id follows the manager's rule of levelNumber * 1000 + stageNumber + 1001, so a one-stage level at index 1 reads "2001" and the one at index 40 reads "41001". Both payment tests walk the same table, so their expectations cannot drift apart. I write the amounts as literals because the real table is private, and because a test that read them from the code under test would prove little.

Each row starts from TearDown and SetUp, which the base fixture explicitly allows within one test body. SetUp clears the recorded events, the counters and the saved settings, so an expectation of exactly one event holds for every row. Raw screen pointers do survive a restart, but each row builds its screens again before touching them.

The rate-us question is the other route to the menu, and it appears on the third level for group "1". The menu then follows the answer after 0.2 s, not the usual second, so the level's coins have to reach it by that route as well. I answer no and leave with no-thanks, expecting 75, then answer yes and watch the ad, expecting 225. Right after the answer the wallet must still be 0, since answering pays nothing.

Timing needs some care in that test. The answer's delay is 0.2 s and a frame is 0.125 s, so two frames are enough for the menu to be up. No-thanks comes in 2 seconds after the menu, so stepping a further 2 seconds is enough even if the menu appeared a frame early. The ad button needs no such wait, because Tap already waits for an element to settle.

I leave the current expectations as they stand, since the first level is still a valid case. Only the misleading comment changes, and the file's opening comment gains a short warning about the two fifties, so that the next person who adds an amount check picks a later level. One thing remains an inference: the label after the rate-us answer is probably filled in the same way as on the direct route, and the "+75" check pins that down.

@@ -3,7 +3,9 @@
  * ways out pay, which events they send and how the rate-us question delays it. The helpers lead
  * from BuildLevels through FinishLevel to a shown menu; a test then taps a button and compares the
  * label, the wallet, the saved balance and the recorded events. Timing is counted in frames from
- * the end of FinishLevel, so an extra Step shifts the checks after it.
+ * the end of FinishLevel, so an extra Step shifts the checks after it. A level's coins come from
+ * the level manager's table by its index, not from the item reward that MakeLevel sets. On the
+ * first level both are 50, so only a later level can tell them apart.
  */
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
     PlayStage();
     ASSERT_EQ(levelCompletions, 1);
   }
-  void FinishLevelAndWaitForTheMenu(int savedLevel = 0) {
+  // Coins other than 0 are saved before the level manager and the menus exist, so that they are
+  // the balance these start from.
+  void FinishLevelAndWaitForTheMenu(int savedLevel = 0, int savedCoins = 0) {
+    if (savedCoins != 0) engine::SettingsStore::Instance().SetInt("money", savedCoins);
     BuildLevels(savedLevel);
     FinishLevel();
     StepSeconds(1.0f);
@@ -59,6 +64,19 @@
     CloseAd();
   }
   int StoredCoins() const { return engine::SettingsStore::Instance().GetInt("money", -1); }
+
+  struct LevelCoins {
+    int savedLevel;
+    const char* number;  // as the menu shows it
+    int coins;
+    const char* levelId;  // as the analytics events carry it
+  };
+  // Levels whose coins differ from the 50 of MakeLevel's item reward: the second and the third,
+  // and one past the end of the coin table.
+  static std::vector<LevelCoins> LaterLevels() {
+    return {{1, "LEVEL 2", 65, "2001"}, {2, "LEVEL 3", 75, "3001"}, {40, "LEVEL 41", 1000, "41001"}};
+  }
+  static std::string Label(int coins) { return "+" + std::to_string(coins); }
 };
 
 TEST_F(WinMenuTest, AppearsASecondAfterTheLevelWithItsNumberAndCoins) {
@@ -92,7 +110,7 @@
 TEST_F(WinMenuTest, RewardedAdPaysThreeTimesTheCoinsIntoTheWallet) {
   FinishLevelAndWaitForTheMenu();
   WatchTheWholeAd();
-  // Three times the 50 coins that MakeLevel gives as the reward.
+  // Three times the 50 coins that the level manager's table holds for the first level.
   EXPECT_EQ(Coins(), 150);
   EXPECT_EQ(StoredCoins(), 150);
   EXPECT_EQ(Money(), "+150");
@@ -108,6 +126,33 @@
   EXPECT_FALSE(MenuShown());
   EXPECT_FALSE(ads->IsCrossPromotionShowing());
   EXPECT_EQ(Coins(), 150) << "claiming pays nothing more";
+}
+
+TEST_F(WinMenuTest, RewardedAdTriplesTheCoinsOfTheLevelJustPlayed) {
+  constexpr int SAVED = 200;
+  for (const LevelCoins& level : LaterLevels()) {
+    SCOPED_TRACE(level.number);
+    TearDown();
+    SetUp();
+    FinishLevelAndWaitForTheMenu(level.savedLevel, SAVED);
+    EXPECT_EQ(winMenu->winMenuLevelNumber->text, level.number);
+    EXPECT_EQ(Money(), Label(level.coins));
+    // The item reward stays at 50 on every level and has no part in the coins.
+    EXPECT_EQ(winMenu->LevelCompleteRewards(),
+              (std::vector<Orvanta::LevelCompleteReward>{{Orvanta::EItem::Scalpel, 50.0f}}));
+    EXPECT_EQ(Coins(), SAVED) << "the menu alone pays nothing";
+
+    WatchTheWholeAd();
+    const int balance = SAVED + 3 * level.coins;
+    EXPECT_EQ(Coins(), balance);
+    EXPECT_EQ(StoredCoins(), balance);
+    EXPECT_EQ(Money(), Label(3 * level.coins));
+    const auto rewarded = analytics.Named("level_complete_rewarded");
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(rewarded[0].at("level_id"), level.levelId);
+    // The balance before the reward, which an empty wallet could not tell from a constant 0.
+    EXPECT_EQ(EconomyBalances(), std::vector<std::string>{std::to_string(SAVED)});
+  }
 }
 
 TEST_F(WinMenuTest, RewardedWithinTwoSecondsTheNoThanksButtonNeverShows) {
@@ -135,10 +180,8 @@
 }
 
 TEST_F(WinMenuTest, NoThanksPaysTheCoinsOnceAndLeavesATenthOfASecondLater) {
-  // Saved before the level manager and the menus exist, so that 200 is the balance they start
-  // from; 200 + 50 = 250.
-  engine::SettingsStore::Instance().SetInt("money", 200);
-  FinishLevelAndWaitForTheMenu();
+  // 200 saved and 50 for the first level make 250.
+  FinishLevelAndWaitForTheMenu(0, 200);
   StepSeconds(2.0f);
   Tap(*winScreen, "WinMenu/noThanksButton");
   EXPECT_EQ(Coins(), 250);
@@ -157,6 +200,28 @@
   Step();  // 0.125 s
   EXPECT_EQ(metaGameLoads, 1);
   EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(WinMenuTest, NoThanksPaysTheCoinsOfTheLevelJustPlayed) {
+  constexpr int SAVED = 200;
+  for (const LevelCoins& level : LaterLevels()) {
+    SCOPED_TRACE(level.number);
+    TearDown();
+    SetUp();
+    FinishLevelAndWaitForTheMenu(level.savedLevel, SAVED);
+    StepSeconds(2.0f);
+    EXPECT_EQ(Money(), Label(level.coins));
+    Tap(*winScreen, "WinMenu/noThanksButton");
+    const int balance = SAVED + level.coins;
+    EXPECT_EQ(Coins(), balance);
+    EXPECT_EQ(StoredCoins(), balance);
+    // The balance after the payment, unlike the rewarded ad's event.
+    EXPECT_EQ(EconomyBalances(), std::vector<std::string>{std::to_string(balance)});
+    EXPECT_EQ(analytics.Named("no_thanks_button_click").size(), 1u);
+    Step();
+    EXPECT_EQ(metaGameLoads, 1);
+    EXPECT_EQ(Coins(), balance) << "leaving pays nothing more";
+  }
 }
 
 TEST_F(WinMenuTest, ASecondTapOnNoThanksBeforeTheMenuLeavesDoesNotPayAgain) {
@@ -249,6 +314,40 @@
   }
 }
 
+TEST_F(WinMenuTest, TheThirdLevelsCoinsArePaidAfterTheRateUsAnswer) {
+  struct Case {
+    const char* button;
+    bool watchAd;
+    int paid;
+  };
+  // The third level is worth 75 coins: once with no-thanks, three times with the ad.
+  const Case cases[] = {{"rateUsPanel/Card/rateNoButton", false, 75},
+                        {"rateUsPanel/Card/rateYesButton", true, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    TearDown();
+    SetUp();
+    analytics.groups["rate_us"] = "1";
+    BuildLevels(2);
+    FinishLevel();
+    ASSERT_TRUE(Shows("rateUsPanel"));
+    Tap(*winScreen, c.button);
+    EXPECT_EQ(Coins(), 0) << "the answer itself pays nothing";
+    // Two frames cover the 0.2 s between the answer and the menu.
+    StepSeconds(0.25f);
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(Money(), "+75");
+    if (c.watchAd) {
+      WatchTheWholeAd();
+    } else {
+      StepSeconds(2.0f);
+      Tap(*winScreen, "WinMenu/noThanksButton");
+    }
+    EXPECT_EQ(Coins(), c.paid);
+    EXPECT_EQ(StoredCoins(), c.paid);
+  }
+}
+
 TEST_F(WinMenuTest, HiddenAgainWhenTheNextLevelLoads) {
   FinishLevelAndWaitForTheMenu();
   // No button is tapped: the load by itself must hide the menu.
